The VibeVoice download journey does more work per progress event than its checks need. It stores a separate record for each `model:progress` event and then sends the whole list over the control channel. The event recorder and the sampling of the VibeVoice entry also stay active after the download checks, while files are being transcribed. Make the cost of what is kept and sent independent of how many progress events arrive, and stop both observations once their results are read. All present checks must stay as strict, and a failure should still show how far each part got.

The journey wraps `window.__velloranEvent` so that every `model:progress` event pushes an object with `quant`, `received`, `total` and `shown` into `window.__progress`. Nothing limits that list: it has exactly as many objects as there were events. When the download has finished, `recorded` brings the whole list over the control channel as JSON, and the C++ loop visits each object. This is the hot path of the download part, because its work grows with the event count, while the other checks around it handle a few values each.

What the checks need from that list is small. They need the order of the parts, which must be `aiengine` and then `vibevoice`. They need to know whether at least one runtime event arrived with some but not all bytes received. They also need every event to have found the entry showing "Downloading VibeVoice". None of these questions requires one object per event, as long as no event that differs in `quant` or in `shown` is lost on the way.

So I fold the events while they arrive. Consecutive events with the same `quant` and the same `shown` belong to one run, and a new run starts as soon as either value changes. A run carries its `quant`, its `shown`, the number of events and a `partWay` counter. The counter goes up under the same condition that the C++ loop applies today, which is `received` above 0 and below `total`. For a download that behaves as the checks demand, the list has two entries, however many events there are.

Take three runtime events with 0, 10 and 30 bytes received of 30, followed by two pack events with 0 and 100 of 100, all with the entry showing "Downloading VibeVoice". Today that gives five objects, and the loop derives the two parts and sets `runtime_part_way` from the second object. With runs there are two objects. The first has `events` 3 and `partWay` 1, and the second has `events` 2 and `partWay` 0. The parts and the part-way result come out the same.

Now suppose that the entry shows "Download" for the second of those runtime events. Today one of the five objects fails the `shown` comparison. With runs, the changed `shown` closes the first run, opens a run of one event with "Download", and the third event opens another. The middle run fails the same comparison, so a flicker during a single event is still caught. The list of parts stays at two, because the loop goes on comparing each `quant` with the last part it noted.

I considered thinning the events instead, for example by recording only every tenth one or by limiting the rate. That would shorten the list too, but it could skip exactly the event at which the entry shows the wrong text, and it could miss the only part-way event of a quick download. The checks would become weaker, which I do not accept in a journey. Folding still examines each event and discards only repetition.

The moment at which `shown` is read must not move. The page updates in a microtask queued while the event is handled, so the recorder queues its own microtask after calling `deliver`, and that one runs later. I keep this order exactly: `deliver(e, p)` first, then `queueMicrotask`, and the entry is read inside the microtask. Reading it synchronously would save the microtask, but it would see the entry before its update and make the comparison wrong. The lookup of the entry therefore still happens once per event. What becomes constant is the amount kept, sent and parsed.

Shorter data must not make a failure harder to understand. At present the failure messages print the whole list, from which one can read how far a part got. Each run therefore also keeps `first`, the bytes received at its first event, and `last` and `total` from its latest event. In the example, the runtime run prints 0, 30 and 30. That is easier to read than a long series of almost equal objects, and it still shows a part that stopped early.

An entry that is absent needs some care. The `entry_control` expression can give `undefined`, and a property with that value probably disappears when the object is turned into JSON, so the C++ side would look up a key that does not exist. I store `null` in that case. The comparison with "Downloading VibeVoice" then fails in the ordinary way and prints the run, which is a clearer outcome for a missing entry.

The other half of the problem is that the observations outlive their purpose. The wrapper around `window.__velloranEvent` is never removed, so later events pass through it as well, although its list has already been read. I let the recorder leave a function that puts `deliver` back, and the step that collects the runs calls it in the same script. This needs no additional round trip, and nothing can slip in between stopping and reading. Progress events after that point are not examined today either, because the list is read only once.

The entry's own recorder is started through `record_changes`, which samples its expression every 25 ms on a timer that it never clears and whose id it does not return. Its sampling goes on through the transcriptions that follow, although its list is complete when the entry has been checked. I do not want to copy that helper here just to keep the id. It ignores `null`, so I give it an expression that yields `null` as soon as `window.__entryDone` is set. The timer still fires, but it no longer searches the page or reads `innerText`.

That flag must be set neither too early nor too late. The journey first waits until "Active" is the latest recorded value, and only then fetches the list for the checks on its first and last values. The script that returns the list sets the flag, so sampling covers the same span that the checks see today, including the time in which the switch loads the model. Setting it when the "Model downloaded and switched." note appears would be too early, because the recorder may not have sampled "Active" by then.

The existing assertions stay and now read runs. I also assert that starting the progress recorder succeeds, since that result is ignored today. In addition, the number of runs must equal the number of parts. This follows from the checks that already exist: if every event shows the same text and each part appears once, there is exactly one run per part. It pins down the folding, so a later change that goes back to one object per event would be noticed as soon as a part sends more than one event.

@@ -20,6 +20,45 @@
     "(() => { const c = document.querySelector('[data-model=vibevoice] .control'); const p = c?.querySelector('progress'); "
     "return p ? p.getAttribute('aria-label') : c?.innerText.trim(); })()";
 
+// The same for record_changes, until finish_entry: from then on it is null, which is not
+// recorded, and the recorder's timer no longer searches the page.
+const std::string watched_entry = "(window.__entryDone ? null : " + entry_control + ")";
+
+// Returns what the entry showed over time and ends the watching of it.
+json finish_entry(AppRun& app) {
+    return app.eval("main", "window.__entryDone = true; return window.__entry;")["value"];
+}
+
+// Records the model:progress events in window.__progress as runs: events that follow each other
+// with the same part ("quant"), and find the entry showing the same, add to one run, so that the
+// list stays short however many events a download sends. A run holds
+//   quant, shown         the part, and what the entry showed (null for nothing)
+//   events, partWay      its number of events, and of those with some but not all bytes received
+//   first, last, total   the bytes received at its first and last event, and the last total
+// What the entry shows is read once the page has updated for the event (its update runs as a
+// microtask queued while the event is handled, before the one that records).
+bool record_progress(AppRun& app) {
+    return app.eval("main",
+                    "const runs = window.__progress = []; const deliver = window.__velloranEvent; "
+                    "const record = p => { const shown = " + entry_control + " ?? null; "
+                    "let run = runs[runs.length - 1]; "
+                    "if (!run || run.quant !== p.quant || run.shown !== shown) "
+                    "runs.push(run = {quant: p.quant, shown, events: 0, partWay: 0, first: p.received}); "
+                    "run.events += 1; "
+                    "if (p.received > 0 && p.received < p.total) run.partWay += 1; "
+                    "run.last = p.received; run.total = p.total; }; "
+                    "window.__velloranEvent = (e, p) => { deliver(e, p); "
+                    "if (e === 'model:progress') queueMicrotask(() => record(p)); }; "
+                    "window.__stopProgress = () => { window.__velloranEvent = deliver; }; "
+                    "return true;")["value"] == true;
+}
+
+// Returns the recorded runs and gives the page its own event handling back, so that the events
+// of the rest of the journey pass no recorder.
+json finish_progress(AppRun& app) {
+    return app.eval("main", "window.__stopProgress(); return window.__progress;")["value"];
+}
+
 }  // namespace
 
 TEST_F(Journey, VibeVoiceIsDownloadedWithItsRuntimeAndTranscribesAFileWithSpeakers) {
@@ -31,16 +70,13 @@
     ASSERT_TRUE(app->wait_for("main", ready));
     EXPECT_EQ(app->invoke("ai_status")["ok"]["engine"], false);
 
-    // Settings → Other models → "Download" on VibeVoice. Each progress event is recorded with
-    // what the entry shows once the page has updated for it (its update runs as a microtask
-    // queued while the event is handled, before the one that records).
+    // Settings → Other models → "Download" on VibeVoice. What the entry shows is recorded over
+    // time and at each progress event, from before the click until the checks below have read it.
     ASSERT_TRUE(app->click(".nav-item", "Settings"));
     ASSERT_TRUE(app->click("details.other-models summary", "Other models"));
     ASSERT_TRUE(app->wait_for("main", "return " + entry_control + " === 'Download';")) << app->text();
-    ASSERT_TRUE(record_changes(*app, "__entry", entry_control));
-    app->eval("main", "window.__progress = []; const deliver = window.__velloranEvent; window.__velloranEvent = (e, p) => { "
-                      "deliver(e, p); if (e === 'model:progress') queueMicrotask(() => window.__progress.push({quant: p.quant, "
-                      "received: p.received, total: p.total, shown: " + entry_control + "})); }; return true;");
+    ASSERT_TRUE(record_changes(*app, "__entry", watched_entry));
+    ASSERT_TRUE(record_progress(*app));
     ASSERT_TRUE(app->click("[data-model=vibevoice] button", "Download"));
     ASSERT_TRUE(app->wait_for("main", "return document.querySelector('.settings-view > .note')?.innerText === "
                                       "'Model downloaded and switched.';",
@@ -52,20 +88,22 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), ModelServer::path(runtime_package));
     for (size_t i = 1; i < paths.size(); ++i) EXPECT_TRUE(paths[i].starts_with(pack_base)) << paths[i];
-    const json progress = recorded(*app, "__progress");
+    const json progress = finish_progress(*app);
     std::vector<std::string> parts;
     bool runtime_part_way = false;
-    for (const json& p : progress) {
-        if (parts.empty() || parts.back() != p["quant"]) parts.push_back(p["quant"]);
-        if (p["quant"] == "aiengine" && p["received"] > 0 && p["received"] < p["total"]) runtime_part_way = true;
-        EXPECT_EQ(p["shown"], "Downloading VibeVoice") << p;
+    for (const json& run : progress) {
+        if (parts.empty() || parts.back() != run["quant"]) parts.push_back(run["quant"]);
+        if (run["quant"] == "aiengine" && run["partWay"] > 0) runtime_part_way = true;
+        EXPECT_EQ(run["shown"], "Downloading VibeVoice") << run;
     }
     EXPECT_EQ(parts, (std::vector<std::string>{"aiengine", "vibevoice"})) << progress;
     EXPECT_TRUE(runtime_part_way) << progress;
+    // The entry showed the same throughout each part, so each is one run, whatever its events.
+    EXPECT_EQ(progress.size(), parts.size()) << progress;
     // From the click on, the entry shows the download and then, while the switch loads the
     // model, never "Download" again.
     ASSERT_TRUE(recorded_last(*app, "__entry", "Active")) << app->text() << recorded(*app, "__entry");
-    json entry = recorded(*app, "__entry");
+    json entry = finish_entry(*app);
     if (!entry.empty() && entry[0] == "Download") entry.erase(0);
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.front(), "Downloading VibeVoice") << entry;
